The event tests leave several declared operations of `MatrixEvent` unchecked: the initialisers taken over from the matrix, switching a single dimension on or off, the dimension queries of a space, the combined transform and shift, the norm, taking over another event, and `smallerEqualThan`. The alteration check beside them works in space 9, so it reaches one pair of dimensions. A mistake in any of these would go unnoticed, although they decide which number belongs to which dimension. Please extend the tests to cover these operations, keep every existing check, and expect only what the class already promises.

`MatrixEvent` promises more in its header than these tests hold it to. The central promise is that the rows stay in step with the space, and `setSpaceTo` is only one of two setters that must keep it. `setSpaceAtTo` switches a single dimension. If it placed a new coordinate in the wrong row, the remaining numbers would silently belong to other dimensions, and the event would still look well formed.

The checks just before the alteration tests show that an event asked for one row through `setRows(1)` keeps both rows of its space. The same rule should hold for the initialisers inherited from the matrix. The header says `initRowsColsAndValueWithCoefficients` takes only the value, while the identity and elementary initialisers answer the receiver unchanged. I therefore ask a new event for 4 rows and 3 columns with value 2.5, and expect one row, one column, space 1 and the value 2.5.

For `setSpaceAtTo` the useful input is one where the new dimension lands between two existing ones. I start with space 1 holding 5, switch on dimension 3 and give it 7, then switch on dimension 1. The result must be space 11 with the coordinates 5, 0, 7. Appending the new row at the end would give 5, 7, 0 instead, and distinct values make that mistake visible. A test that only adds a higher dimension could not tell the two apart.

Space 11 is also a good subject for the derived answers in `SpaceProtocol`, because dimension 2 is missing from it. Index 3 therefore has dimension number 3 and not 4, and `rowAt(2)` answers -1. The count up to index 1 and the count up to index 2 are both 2. I also check one index on each side of the valid range, 6 and -1, since the header says that other indices change nothing.

Emptying the space needs care. The header says that `setSpaceTo` ignores the empty space, but also that an event whose space became empty keeps one row, so `setSpaceAtTo` is the way to get there. I check that the space is 0, that one row remains and that a coordinate outside the space reads 0. I do not assert what number the remaining row holds, because the header makes no promise about it.

The alteration checks use a note in space 9, so they exercise the addition of dimension 3 to dimension 0 and nothing else. The header names three pairs: onset plus duration, pitch plus G, and loudness plus C. With the fixed order E H L D G C, these are dimensions 0 and 3, 1 and 4, and 2 and 5. An implementation that handled only the first pair would pass today.

A single event in the full space 63 separates the pairs. The coordinates 1, 60, 10, 0.5, 2, 5 must become 1.5, 62, 15, 0.5, 2, 5. If the last two pairs were skipped, the result would keep 60 and 10, and if they were crossed, it would hold 65 and 12. I add an event in space 13 as well, where dimension 2 is present without its partner 5, so that only the first coordinate may change. The receiver must keep its own numbers, because the header describes the result as a new clone.

The combined operation `transformByAndShiftBy` has an order that matters. From the coordinates 1, 2, a matrix that swaps them gives 2, 1, and a shift by 10, 20 then gives 12, 21. Shifting first would give 11, 22 and, after the swap, 22, 11. The name puts the transformation first, so I expect 12, 21. I choose a two-dimensional event in space 3 because a column of two rows takes the space of the first two dimensions, so the shift finds the space it needs.

For `norm`, the coordinates 3 and 4 give 25, the sum of their squares without a root. I give the event the value 7 so that the check also shows the value taking no part. With a value of 0, an implementation that added the value's square would give the same 25 and escape.

Taking over a matrix is a separate concern from taking over an event. The header says that `setToMatrix` given an event takes its matrix, space and satellites. I start from an event in space 7 with three coordinates and set it to one in space 9 with two, so that a leftover row or an unchanged space would show. Comparing with `isEqual` covers the satellites, and the list count gives a clearer failure when the list is lost.

`setToCopyOfMatrix` must do the same and leave the two sides independent. After the copy I write 8 into dimension 3 of the receiver and expect the source to keep 0.5. For a plain column I go the other way and change the source after the copy, expecting the event to keep 7 and 8. I do not check for entry objects shared by `setToMatrix`, because an event may keep its coordinates as plain values, which makes that sharing an unclear thing to observe.

In the ordering test, the last lines state that an incomparable pair counts the receiver as larger in both directions. The header defines `smallerEqualThan` as the negation of `largerThan`, so both directions must answer false for such a pair, while `largerEqualThan` answers true because `smallerThan` is its negation. For events that differ only in value, `smallerEqualThan` must be true both ways, since values take no part in the order. These cases would catch a rewrite that builds it from `smallerThan` or `equalTo`.

The twins that differ only in storage compare `makePointer` and `rows`, but not reads by position. `coordinate` has one branch for kept values and another for entry objects, and each has its own bound. I read six positions on both twins, so that positions past the last coordinate are included. I use `coordinate` and `coordinateCount` there because their definitions in the header make no entry objects, which leaves the kept twin in its own storage for the checks that follow.

I considered one table-driven test for all of this, but the operations take different arguments, and a failure in a table would say less about its cause. New tests for creation, single dimensions and taking over an event, with the remaining cases placed beside the related ones, fit this better. I leave the existing expectations as they are. All the numbers used are exact in binary floating point, so plain equality is safe throughout.

@@ -68,6 +68,64 @@
   // Asked for fewer rows, an event keeps those of its space and returns.
   x->setRows(1);
   EXPECT_EQ(x->makePointer(), (std::vector<double>{2, 2}));
+}
+
+TEST(MatrixEvent, InitialisersKeepTheRowsOfTheSpace) {
+  auto e = ns::make<MatrixEvent>();
+  e->initWithSpace(9);
+  EXPECT_EQ(e->space(), 9);
+  EXPECT_EQ(e->makePointer(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(e->coordinateCount(), 2u);
+
+  // Of the sizes and the value only the value is taken, since the rows follow the space.
+  auto sized = ns::make<MatrixEvent>();
+  sized->initRowsColsAndValueWithCoefficients(4, 3, 2.5, true);
+  // The identity and elementary initialisers change nothing at all.
+  EXPECT_EQ(sized->initIdentityMatrixOfWidth(3), sized.get());
+  EXPECT_EQ(sized->initElementaryMatrixWithRowsColsAndValueAtRowCol(2, 2, 9, 1, 1), sized.get());
+  EXPECT_EQ(sized->space(), 1);
+  EXPECT_EQ(sized->rows(), 1u);
+  EXPECT_EQ(sized->columns(), 1u);
+  EXPECT_EQ(sized->doubleValue(), 2.5);
+}
+
+TEST(MatrixEvent, SpaceChangesByOneDimension) {
+  auto e = event(1, {5});
+  e->setSpaceAtTo(3, true);
+  e->setDoubleValueAtIndex(7, 3);
+  // Dimension 1 takes its row between those of dimensions 0 and 3.
+  e->setSpaceAtTo(1, true);
+  EXPECT_EQ(e->space(), 11);
+  EXPECT_EQ(e->makePointer(), (std::vector<double>{5, 0, 7}));
+
+  // Dimension 2 is missing, so it has no row and adds nothing to the count.
+  EXPECT_EQ(e->dimension(), 3);
+  EXPECT_EQ(e->dimensionAtIndex(1), 2);
+  EXPECT_EQ(e->dimensionAtIndex(2), 2);
+  EXPECT_EQ(e->rowAt(2), -1);
+  EXPECT_EQ(e->rowAt(3), 3);
+  EXPECT_EQ(e->indexOfDimension(3), 3);
+  EXPECT_EQ(e->indexOfDimension(4), -1);
+  EXPECT_TRUE(e->isSubspaceFor(15));
+  EXPECT_FALSE(e->isSubspaceFor(3));
+  EXPECT_TRUE(e->isSuperspaceFor(3));
+  EXPECT_FALSE(e->isSuperspaceFor(4));
+
+  // There are dimensions 0 to 5 only.
+  e->setSpaceAtTo(6, true);
+  e->setSpaceAtTo(-1, true);
+  EXPECT_EQ(e->space(), 11);
+  EXPECT_EQ(e->makePointer(), (std::vector<double>{5, 0, 7}));
+
+  e->setSpaceAtTo(0, false);
+  EXPECT_EQ(e->space(), 10);
+  EXPECT_EQ(e->makePointer(), (std::vector<double>{0, 7}));
+  // Unlike setSpaceTo, this way leads to the empty space; one row stays, but no dimension has it.
+  e->setSpaceAtTo(1, false);
+  e->setSpaceAtTo(3, false);
+  EXPECT_EQ(e->space(), 0);
+  EXPECT_EQ(e->rows(), 1u);
+  EXPECT_EQ(e->doubleValueAtIndex(3), 0);
 }
 
 TEST(MatrixEvent, ProjectionInjectionAlteration) {
@@ -91,6 +149,15 @@
   EXPECT_EQ(note->alterateAt(0, 3)->makePointer(), (std::vector<double>{2.0, 0.5}));
   // Dimension 1 is not in space 9, so there is nothing to add and no result.
   EXPECT_FALSE(note->alterateAt(0, 1));
+
+  // In the full space dimension 3 is added to 0, 4 to 1 and 5 to 2.
+  auto full = event(63, {1, 60, 10, 0.5, 2, 5});
+  EXPECT_EQ(full->alterate()->makePointer(), (std::vector<double>{1.5, 62, 15, 0.5, 2, 5}));
+  EXPECT_EQ(full->alterateAt(1, 4)->makePointer(), (std::vector<double>{1, 62, 10, 0.5, 2, 5}));
+  EXPECT_EQ(full->makePointer(), (std::vector<double>{1, 60, 10, 0.5, 2, 5}));
+  // Space 13 holds dimension 2 without dimension 5, so its 10 stays.
+  EXPECT_EQ(event(13, {1, 10, 0.5})->alterate()->makePointer(),
+            (std::vector<double>{1.5, 10, 0.5}));
 }
 
 TEST(MatrixEvent, ShiftScaleTransform) {
@@ -114,6 +181,13 @@
   // Repeated shifts leave plain coordinates behind.
   for (int i = 0; i < 3; ++i) e->shiftBy(event(3, {1, 1}).get());
   EXPECT_TRUE(e->isEmancipated());
+
+  // The swap comes first and gives 2, 1; shifting first would end at 22, 11.
+  auto both = event(3, {1, 2});
+  both->transformByAndShiftBy(numeric({{0, 1}, {1, 0}}).get(), event(3, {10, 20}).get());
+  EXPECT_EQ(both->makePointer(), (std::vector<double>{12, 21}));
+  // The norm is 3 * 3 + 4 * 4 without a root, and the value 7 takes no part.
+  EXPECT_EQ(event(3, {3, 4}, 7)->norm(), 25);
 }
 
 TEST(MatrixEvent, SetToMatrixTakesColumns) {
@@ -137,6 +211,40 @@
   // A column of two rows cannot be multiplied by itself, so powers above the first have no result
   // here.
   EXPECT_FALSE(e->XpowerOfExponent(2));
+}
+
+TEST(MatrixEvent, SetToEventTakesSpaceValueAndSatellites) {
+  auto source = event(9, {1.5, 0.5}, 4);
+  auto sat = event(9, {1.5, 0.25});
+  auto list = ns::Array::mutableArray();
+  list->addObject(sat.get());
+  source->setSatellites(list.get());
+
+  auto set = event(7, {1, 2, 3});
+  set->setToMatrix(source.get());
+  EXPECT_EQ(set->space(), 9);
+  EXPECT_EQ(set->makePointer(), (std::vector<double>{1.5, 0.5}));
+  EXPECT_EQ(set->doubleValue(), 4);
+  ASSERT_TRUE(set->satellites());
+  EXPECT_EQ(set->satellites()->count(), 1u);
+  EXPECT_TRUE(set->isEqual(source.get()));
+
+  // A copy is equal at first, and writing to it leaves the source alone.
+  auto copied = event(1, {5});
+  copied->setToCopyOfMatrix(source.get());
+  EXPECT_TRUE(copied->isEqual(source.get()));
+  copied->setDoubleValueAtIndex(8, 3);
+  EXPECT_EQ(copied->makePointer(), (std::vector<double>{1.5, 8}));
+  EXPECT_EQ(source->makePointer(), (std::vector<double>{1.5, 0.5}));
+
+  // The same holds for a plain column changed after it was copied.
+  auto column = numeric({{7}, {8}});
+  auto taken = event(11, {1, 2, 3}, 4);
+  taken->setToCopyOfMatrix(column.get());
+  column->setDoubleValueAt(0, 1, 1);
+  EXPECT_EQ(taken->space(), 3);
+  EXPECT_EQ(taken->makePointer(), (std::vector<double>{7, 8}));
+  EXPECT_EQ(taken->doubleValue(), 0);
 }
 
 TEST(MatrixEvent, SatellitesAreCopiedAndCloned) {
@@ -193,6 +301,16 @@
   EXPECT_TRUE(n->largerThan(a.get()));
   EXPECT_TRUE(a->largerThan(n.get()));
   EXPECT_FALSE(a->smallerThan(n.get()));
+
+  // smallerEqualThan denies largerThan: a tie in the order counts both ways, whatever the values.
+  EXPECT_TRUE(a->smallerEqualThan(b.get()));
+  EXPECT_FALSE(b->smallerEqualThan(a.get()));
+  EXPECT_TRUE(a->smallerEqualThan(c.get()));
+  EXPECT_TRUE(c->smallerEqualThan(a.get()));
+  // The pair that cannot be compared is never smaller or equal, but larger or equal.
+  EXPECT_FALSE(n->smallerEqualThan(a.get()));
+  EXPECT_FALSE(a->smallerEqualThan(n.get()));
+  EXPECT_TRUE(a->largerEqualThan(n.get()));
 }
 
 TEST(MatrixEvent, SortingManyEqualCoordinatesIsSound) {
@@ -253,6 +371,9 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(kept->makePointer(), made->makePointer());
     EXPECT_EQ(kept->rows(), made->rows());
+    EXPECT_EQ(kept->coordinateCount(), made->coordinateCount());
+    // Positions past the last coordinate are read too, and answer 0 in both.
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(kept->coordinate(k), made->coordinate(k));
     EXPECT_EQ(kept->hash(), made->hash());
     EXPECT_TRUE(kept->isEqual(made.get()));
     EXPECT_EQ(kept->compareTo(made.get()), 0);
